fileSystemName can name a file that is not there although the file is on the disk. This happens when a folder name exists twice, once in UTF-8 and once in Windows-1251 bytes, and the wanted file is only in the Windows-1251 folder: the result points into the UTF-8 folder. A plain file with the UTF-8 name hides a Windows-1251 folder in the same way. The result should be the spelling that leads furthest along the path on the disk. UTF-8 should still win where both spellings lead equally far, and new names should stay UTF-8.

fileSystemName first tries the whole path as UTF-8 and returns it if an entry exists. Otherwise it walks the parts and builds found from left to right. For each part it takes the Windows-1251 bytes only if the UTF-8 name does not exist at that point and the Windows-1251 name does. Each choice is final, and nothing later in the path can revise it.

That is the cause of the problem. A UTF-8 folder and a Windows-1251 folder can sit side by side and show the same name, for example after an archive from a Windows system is unpacked beside an existing folder. The loop then takes the UTF-8 folder without checking whether the rest of the path exists inside it. It also accepts any kind of entry, so a plain file with the UTF-8 name is chosen for a part that has to be a folder.

Take the path "/b/Том/1.txt", where "Том" exists in both forms and 1.txt is only in the Windows-1251 folder. The full UTF-8 path does not exist, so the loop runs. At "Том" the UTF-8 name, bytes D0 A2 D0 BE D0 BC, exists and is appended. At "1.txt" both encodings give the same bytes, so cpDiffers is false and the UTF-8 name is appended although it is missing. The result is the UTF-8 path that has just failed the first check. Loading a text starts with a fileExists check, which probably relies on this lookup and so would report the book as missing.

I want to keep every spelling that exists so far, not just one. The list starts with one empty prefix. Each part extends each prefix by its possible disk names, and only the combinations that exist survive. For the example, the list holds "/", then "/b/", then two folders, and finally the single entry "/b/\xD2\xEE\xEC/1.txt", which is the right answer. The order stays UTF-8 before Windows-1251, with earlier parts deciding first, so taking the first survivor keeps UTF-8 as the winner when both lead equally far.

A smaller remedy would be to try the whole path once more as Windows-1251 after the loop fails. That misses paths whose parts mix the two encodings, and the part-by-part loop exists precisely for those. Recursion with backtracking would also work, but it would need separate bookkeeping for the deepest point reached when the full path does not exist. The list gives that for free: when no combination survives, the previous list holds the spellings that got furthest. The list grows only with entries that are really on the disk, so it stays short in practice.

For a new file, the lookup stops at the first part that exists in no form and appends the remaining parts in UTF-8 to the first surviving prefix. If "Том" exists twice and "2.txt" is in neither folder, the result is still inside the UTF-8 folder, as it is now. If a subfolder exists only under the Windows-1251 folder, a new file in that subfolder now gets a usable path. Stopping early loses nothing, because no lookup below a missing folder can succeed.

Every part except the last has to be a folder, and I check that by passing lstat a name that ends in "/". Such a name resolves for a folder or a link to one, and fails for a plain file. It also handles an absolute path without a special case: the empty first part becomes "/", which exists. The last part is looked up without the slash, so a dangling link as the final entry still counts as existing. A path that runs through a plain file may now come back spelled in UTF-8 where it had Windows-1251 bytes, but neither spelling can be opened.

The test that a name survives the trip through Windows-1251 must stay, since a character outside the code page turns into "?" and could match an unrelated file. I move it, with its comment, into the helper that lists a part's disk names. The signature does not change. One effect matters for writing: a target that exists only in the Windows-1251 folder now resolves to that file, so saving over it replaces it there and does not create a second copy in the UTF-8 folder.

Tests should create both folders from raw bytes and check the exact result for a file that is only in the Windows-1251 folder, for a file present in both, and for a file in neither. Two more cases are worth having: a plain file with the UTF-8 name beside a Windows-1251 folder, and a new file in a subfolder that only the Windows-1251 folder has. These tests need a file system that accepts names that are not valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 
 namespace zv {
@@ -32,30 +33,57 @@
 }
 
 namespace {
+// True when the disk has an entry of this name. A name that ends in "/" counts only when
+// it leads to a folder.
 bool entryExists(const QByteArray& bytes) {
     struct stat st;
     return ::lstat(bytes.constData(), &st) == 0;
+}
+
+// The names one part of a path may have on the disk, the preferred one first: UTF-8,
+// then Windows-1251 where that gives other bytes.
+QList<QByteArray> diskNames(const QString& part) {
+    QList<QByteArray> names = {QFile::encodeName(part)};
+    const std::string asCp1251 = toCp1251(part);
+    const QByteArray cp(asCp1251.data(), static_cast<qsizetype>(asCp1251.size()));
+    // A name the code page cannot hold would come back with '?' in it: not a candidate.
+    if (cp != names.first() && fromCp1251(asCp1251) == part) names.append(cp);
+    return names;
+}
+
+// Every prefix extended by the part and the tail, as far as the disk has such an entry.
+// The order of preference is kept: the prefixes decide first, then the part's own names.
+QList<QByteArray> existingSpellings(const QList<QByteArray>& prefixes, const QString& part,
+                                    const char* tail) {
+    const QList<QByteArray> names = diskNames(part);
+    QList<QByteArray> found;
+    for (const QByteArray& prefix : prefixes) {
+        for (const QByteArray& name : names) {
+            const QByteArray spelling = prefix + name + tail;
+            if (entryExists(spelling)) found.append(spelling);
+        }
+    }
+    return found;
 }
 }  // namespace
 
 QByteArray fileSystemName(const QString& path) {
     const QByteArray utf8 = QFile::encodeName(path);
     if (path.isEmpty() || entryExists(utf8)) return utf8;
-    QByteArray found;
+    // The spellings under which the path so far exists, the preferred one first. A folder
+    // may be there in both forms, and only the parts after it tell which one is meant.
+    QList<QByteArray> reached = {QByteArray()};
     const QStringList parts = path.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) found += '/';
-        const QByteArray asUtf8 = QFile::encodeName(parts[i]);
-        const std::string asCp1251 = toCp1251(parts[i]);
-        const QByteArray cp(asCp1251.data(), static_cast<qsizetype>(asCp1251.size()));
-        // A name the code page cannot hold would come back with '?' in it: not a candidate.
-        const bool cpDiffers = cp != asUtf8 && fromCp1251(asCp1251) == parts[i];
-        if (!entryExists(found + asUtf8) && cpDiffers && entryExists(found + cp))
-            found += cp;
-        else
-            found += asUtf8;
+        // Every part but the last has to be a folder.
+        const char* tail = i + 1 < parts.size() ? "/" : "";
+        const QList<QByteArray> next = existingSpellings(reached, parts[i], tail);
+        // From here on the path is new to the disk, and new names are UTF-8.
+        if (next.isEmpty())
+            return reached.first() + QFile::encodeName(parts.mid(i).join(u'/'));
+        reached = next;
     }
-    return found;
+    return reached.first();
 }
 
 bool fileExists(const QString& path) {
